The positions of the fields in the printer's register answers and in the coupon totals are bare numbers scattered through the getters and the table loaders. Some count from 1 and others from 0, so checking them against the printer's layout is slow and error-prone. The loaders for rates, payment means and non-fiscal receipts also repeat the same slot loop and clean-up, and the slot counts are written again where a free slot is sought. Describe these field positions together, counted one way, and state the loading rule and each table's size once. Values, commands and errors must stay as they are.

The driver gets most of its data as fixed-width text, so its correctness rests on a handful of column positions. Today those positions sit inside the expressions that use them: `Copia(registrador(2), 7, 6)` for the current coupon, `Copia(r, 9, 6)` for the time, `Copia(EnviaComando("2E"), 29, 14)` for the amount paid, and nine more in the three table loaders. None of them is wrong as far as I can tell. The trouble is that nobody can compare the layout with the printer's documentation without reading every getter and every loop.

The second awkwardness is that two ways of counting are mixed. `Copia` counts from 1 and `Byte` counts from 0, and both are applied to the same register. In `CarregaFormasPagamento` the description is `Copia(r, 16, 15)`, which covers characters 16 to 30, and the flag right after it is `Byte(r, 30)`, which is character 31. The code needs a two-line comment to explain this, and that is a sign that the representation is at fault. Someone who adds a field by analogy with the line above is off by one.

The third point is the loaders themselves. `CarregaAliquotas`, `CarregaFormasPagamento` and `CarregaComprovantesNaoFiscais` each walk a run of registers, skip the unused slots, append the used ones, and on an exception reset the table and rethrow. Only the decoding of one register really differs. The rule that half a table must not survive is explained in the first loader, and the other two are covered by a remark there that they do the same.

The table sizes are written twice as well. The payment loop runs to 10 and `ProgramaFormaPagamento` searches for a free slot with another literal 10. The receipt loop runs to 20 and `ProgramaComprovanteNaoFiscal` repeats 20. If one were changed without the other, the search could offer a slot that is never loaded, or report a full table too early. I want the loop and the search to take the number from the same place.

I introduce a small value type, `ColunaFixa`, holding a start position and a length, with three ways to read it: as text through `Copia`, as an amount through the existing `centesimos`, and as a single character through `Byte`. Positions always count from 1, and the subtraction of one that `Byte` needs is made inside the type. The payment flag then becomes `{31, 1}`, next to a description of `{16, 15}`, and the two can be seen to be adjacent. The constants follow one another near `centesimos`, so the layout can be read in a few lines.

For the tables I add `FaixaRegistros`, a first register and a number of slots, and a template `carregaFaixa` that owns the loop and the clean-up. It receives one callable that reads a register and one that turns the answer into an entry, or into null for an unused slot. The rate registers become 19 with 17 slots, the receipts 45 with 20 and the payment means 65 with 10. These match the present expressions `18 + i`, `44 + i` and `64 + i` with `i` starting at 1.

I considered moving the decoding into free functions beside the columns. The payment and receipt descriptions go through `DecodificarPaginaDeCodigoECF`, which probably depends on the driver's code page, so free functions would need the driver passed in. Lambdas inside the loaders reach it naturally and keep each decoder beside the table it fills. A new member function would be another route, but it would have to be declared in the class header, and everything here can stay local to the implementation. The template takes the owning pointer as a generic reference, because it needs nothing from it beyond `->Add` and `reset()`.

Take a rate register for slot 3 that answers "T18,00%0000000012345". Today the loop reads register 21, `Byte(r, 0)` gives `T`, `Copia(r, 2, 5)` gives "18,00" and `Copia(r, 8, 13)` gives "0000000012345". The entry has index T03, rate 18 and total 123.45. With the described columns, `carregaFaixa` computes 19 + 3 - 1 = 21, the type column `{1, 1}` gives the same `T`, and the other two columns cut the same characters, so the entry is identical.

For a payment means, take slot 2 with the total "00000000012345", one filler character, "CARTAO" padded to 15 and then "1". Today register 66 gives index 02, total 123.45, description CARTAO and `PermiteVinculado` true through `Byte(r, 30)`. Afterwards `colFormaVinculado` starts at 31 and asks `Byte` for position 30, so the flag is read from the same character. An answer that ends before the flag meets the same `Byte` call as today, so that case does not move either.

The total columns are not uniform, and I must not tidy that away. The payment total takes 14 characters from column 1, while the receipt total takes 13 from column 1, with its counter at column 15. The difference may look like a slip, but nothing in the code says that it is one. I copy the widths exactly. With the two layouts on neighbouring lines, the question at least becomes easy to see and to check against the documentation.

There are two small differences in how entries are built. The payment and receipt loaders now fill an entry before appending it, whereas `New()` appends it first. `New()` itself goes through `Add`, so order and ownership are the same, and a failure discards the table in both versions. The rate loader holds a raw `new TVURiECFAliquota` until `Add` takes it, so an exception while the total is converted would leak the object. A `std::unique_ptr` released only at `Add` closes that hole without changing what the caller receives.

`GetNumCupom` keeps its check that the field has six digits and its error text, and `GetNumCOOInicial` stays unchecked as it is now. `GetDataHora` still passes the whole register to `dataDDMMAAAA`, and its time error still quotes the whole register. I also leave the numbers of the single registers where they are. A getter that reads register 83 is clear enough by itself, and the confusion lies in the positions within an answer.

The calls to the base loaders stay outside the guarded loop, as they are today, so a failure there behaves as before. The sequence of register reads is also unchanged: one command per slot, in ascending order, with unused slots still read and then skipped. The pair of totals in `par` still costs two reads and adds the same 13 characters from column 8 of each.

Tests should pin the edges of the columns more than the middle. Useful answers are a payment register whose 30th character is "1" while the 31st is "0", a receipt register with a digit in column 14, and a rate table with gaps between used slots. A failure partway through each table should leave nothing that passes for a complete one. Programming with an empty position should still pick the first free slot and fail once all 10 or all 20 are taken. The existing checks on commands and values should hold without modification.

@@ -26,6 +26,53 @@
 // Rounds to whole cents what Valor makes of the trimmed field, so the result is the double nearest
 // to a cent amount.
 double centesimos(const QByteArray &digitos) { return std::round(Valor(digitos.trimmed(), 2) * 100.0) / 100.0; }
+
+// One fixed column of an answer. Positions count from 1, for a single character as for a text.
+struct ColunaFixa
+{
+    int inicio;
+    int tamanho;
+    QByteArray texto(const QByteArray &r) const { return Copia(r, inicio, tamanho); }
+    double quantia(const QByteArray &r) const { return centesimos(texto(r)); }
+    // Byte counts from 0, so the step between the two ways of counting is made here once.
+    char caractere(const QByteArray &r) const { return Byte(r, inicio - 1); }
+};
+
+// The layouts, one line for each kind of answer: the coupon numbers, the clock, one half of a pair
+// of totals, the totals of the open coupon, and then an entry of each table.
+constexpr ColunaFixa colCupomInicial{1, 6}, colCupomAtual{7, 6};
+constexpr ColunaFixa colHora{9, 6};
+constexpr ColunaFixa colParcela{8, 13};
+constexpr ColunaFixa colSubtotal{1, 14}, colTotalPago{29, 14};
+constexpr ColunaFixa colAliquotaTipo{1, 1}, colAliquotaTaxa{2, 5}, colAliquotaTotal{8, 13};
+constexpr ColunaFixa colFormaTotal{1, 14}, colFormaDescricao{16, 15}, colFormaVinculado{31, 1};
+constexpr ColunaFixa colComprovanteTotal{1, 13}, colComprovanteContador{15, 4}, colComprovanteDescricao{19, 15};
+
+// A run of registers that holds one table, one register for each slot. Slot 1 is the first one.
+struct FaixaRegistros
+{
+    int primeiro;
+    int posicoes;
+};
+constexpr FaixaRegistros faixaAliquotas{19, 17}, faixaComprovantes{45, 20}, faixaFormas{65, 10};
+
+// Reads a table slot by slot. decodifica receives the register and the two-digit slot number; it
+// gives back null for a slot that is not in use, and that slot is skipped.
+template <class Tabela, class Le, class Decodifica>
+void carregaFaixa(Tabela &tabela, const FaixaRegistros &faixa, Le le, Decodifica decodifica)
+{
+    try {
+        for (int i = 1; i <= faixa.posicoes; ++i) {
+            auto item = decodifica(le(faixa.primeiro + i - 1), QString::fromLatin1(Zeros(i, 2)));
+            if (item)
+                tabela->Add(item.release());
+        }
+    } catch (...) {
+        // Half a table would pass for a complete one, so it is discarded before the error goes on.
+        tabela.reset();
+        throw;
+    }
+}
 
 // Caps only the upper end: 150 with a maximum of 99 gives 99. The caller has to keep negative
 // numbers out.
@@ -306,7 +353,7 @@
 
 // Adds the amounts of two neighbouring registers, 13 characters from column 8 in each. It costs
 // two commands, one for each register.
-double TVURiECFICash::par(int n) { return centesimos(Copia(registrador(n), 8, 13)) + centesimos(Copia(registrador(n + 1), 8, 13)); }
+double TVURiECFICash::par(int n) { return colParcela.quantia(registrador(n)) + colParcela.quantia(registrador(n + 1)); }
 
 QString TVURiECFICash::GetNumCRO()
 {
@@ -322,13 +369,13 @@
     // Register 2 holds two numbers side by side: "000100000123" means first coupon 000100 and
     // current coupon 000123. A short or non-numeric field raises an error, since part of a number
     // would look like a valid coupon.
-    const QByteArray c = Copia(registrador(2), 7, 6);
+    const QByteArray c = colCupomAtual.texto(registrador(2));
     if (c.size() != 6 || SoDigitos(c) != c)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(c)));
     return QString::fromLatin1(c);
 }
 
-QString TVURiECFICash::GetNumCOOInicial() { return QString::fromLatin1(Copia(registrador(2), 1, 6)); }
+QString TVURiECFICash::GetNumCOOInicial() { return QString::fromLatin1(colCupomInicial.texto(registrador(2))); }
 
 QString TVURiECFICash::GetNumLoja()
 {
@@ -357,7 +404,7 @@
     // Date and time share one register: "17032026101530" is 17/03/2026 at 10:15:30, with the time
     // starting at column 9. One read keeps both from the same moment.
     const QByteArray r = registrador(81);
-    const QTime t = QTime::fromString(QString::fromLatin1(Copia(r, 9, 6)), QStringLiteral("HHmmss"));
+    const QTime t = QTime::fromString(QString::fromLatin1(colHora.texto(r)), QStringLiteral("HHmmss"));
     if (!t.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(QString::fromLatin1(r)));
     return QDateTime(dataDDMMAAAA(r), t);
@@ -367,9 +414,9 @@
 
 // Command 2E answers with the coupon's totals in 14-character columns: the subtotal is the first,
 // and the amount paid starts at column 29.
-double TVURiECFICash::GetSubtotal() { return centesimos(Copia(EnviaComando("2E"), 1, 14)); }
-
-double TVURiECFICash::GetTotalPago() { return centesimos(Copia(EnviaComando("2E"), 29, 14)); }
+double TVURiECFICash::GetSubtotal() { return colSubtotal.quantia(EnviaComando("2E")); }
+
+double TVURiECFICash::GetTotalPago() { return colTotalPago.quantia(EnviaComando("2E")); }
 
 // --- tables ----------------------------------------------------------------------------------
 
@@ -377,32 +424,24 @@
 {
     // The base call comes first because the rates read below are added to fpAliquotas.
     TVURiECFClass::CarregaAliquotas();
-    try {
-        for (int i = 1; i <= 17; ++i) {
-            // Slots 1 to 17 are registers 19 to 35. A register that does not start with T or S
-            // holds no rate and is skipped, so the table can have gaps.
-            const QByteArray r = registrador(18 + i);
-            const char t = Byte(r, 0);
-            if (t != 'T' && t != 'S')
-                continue;
-            auto *a = new TVURiECFAliquota;
-            // The index joins type and slot, not the position in the list: an S rate in slot 3 is
-            // S03.
-            a->Indice = QString(QLatin1Char(t)) + QString::fromLatin1(Zeros(i, 2));
-            bool ok = false;
-            a->Aliquota = QString::fromLatin1(Copia(r, 2, 5)).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok)
-                a->Aliquota = 0;
-            a->setTipo(QLatin1Char(t));
-            a->Total = centesimos(Copia(r, 8, 13));
-            fpAliquotas->Add(a);
-        }
-    } catch (...) {
-        // Half a table would pass for a complete one, so it is discarded before the error goes on.
-        // The other two table loaders do the same.
-        fpAliquotas.reset();
-        throw;
-    }
+    const auto decodifica = [](const QByteArray &r, const QString &indice) -> std::unique_ptr<TVURiECFAliquota> {
+        // A register that does not start with T or S holds no rate and is skipped, so the table
+        // can have gaps.
+        const char t = colAliquotaTipo.caractere(r);
+        if (t != 'T' && t != 'S')
+            return nullptr;
+        auto a = std::make_unique<TVURiECFAliquota>();
+        // The index joins type and slot, not the position in the list: an S rate in slot 3 is S03.
+        a->Indice = QString(QLatin1Char(t)) + indice;
+        bool ok = false;
+        a->Aliquota = QString::fromLatin1(colAliquotaTaxa.texto(r)).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            a->Aliquota = 0;
+        a->setTipo(QLatin1Char(t));
+        a->Total = colAliquotaTotal.quantia(r);
+        return a;
+    };
+    carregaFaixa(fpAliquotas, faixaAliquotas, [this](int n) { return registrador(n); }, decodifica);
 }
 
 TVURiECFAliquota *TVURiECFICash::AchaICMSAliquota(QString &AliquotaICMS)
@@ -435,33 +474,26 @@
 void TVURiECFICash::CarregaFormasPagamento()
 {
     TVURiECFClass::CarregaFormasPagamento();
-    try {
-        for (int i = 1; i <= 10; ++i) {
-            // Slots 1 to 10 are registers 65 to 74. A blank description marks a slot that is not
-            // in use.
-            const QByteArray r = registrador(64 + i);
-            const QByteArray d = Copia(r, 16, 15).trimmed();
-            if (d.isEmpty())
-                continue;
-            auto *f = fpFormasPagamento->New();
-            f->Indice = QString::fromLatin1(Zeros(i, 2));
-            f->Descricao = DecodificarPaginaDeCodigoECF(d);
-            f->Total = centesimos(Copia(r, 1, 14));
-            // Copia counts from 1 but Byte from 0, so this is the 31st character, the one right
-            // after the 15 of the description.
-            f->PermiteVinculado = Byte(r, 30) == '1';
-        }
-    } catch (...) {
-        fpFormasPagamento.reset();
-        throw;
-    }
+    const auto decodifica = [this](const QByteArray &r, const QString &indice) -> std::unique_ptr<TVURiECFFormaPagamento> {
+        // A blank description marks a slot that is not in use.
+        const QByteArray d = colFormaDescricao.texto(r).trimmed();
+        if (d.isEmpty())
+            return nullptr;
+        auto f = std::make_unique<TVURiECFFormaPagamento>();
+        f->Indice = indice;
+        f->Descricao = DecodificarPaginaDeCodigoECF(d);
+        f->Total = colFormaTotal.quantia(r);
+        f->PermiteVinculado = colFormaVinculado.caractere(r) == '1';
+        return f;
+    };
+    carregaFaixa(fpFormasPagamento, faixaFormas, [this](int n) { return registrador(n); }, decodifica);
 }
 
 void TVURiECFICash::ProgramaFormaPagamento(QByteArray &Descricao, bool PermiteVinculado, const QString &Posicao)
 {
     QString pos = Posicao.trimmed();
     if (pos.isEmpty())
-        pos = primeiroLivre(FormasPagamento(), 10);
+        pos = primeiroLivre(FormasPagamento(), faixaFormas.posicoes);
     EnviaComando("0A" + pos.toLatin1() + Direita(Descricao, 15) + (PermiteVinculado ? "1" : "0"));
     // Read again at once, so the table in memory includes the entry just programmed.
     CarregaFormasPagamento();
@@ -470,31 +502,26 @@
 void TVURiECFICash::CarregaComprovantesNaoFiscais()
 {
     TVURiECFClass::CarregaComprovantesNaoFiscais();
-    try {
-        for (int i = 1; i <= 20; ++i) {
-            // Slots 1 to 20 are registers 45 to 64, right below those of the payment means. The
-            // total comes first, then the counter at column 15 and the description at column 19.
-            const QByteArray r = registrador(44 + i);
-            const QByteArray d = Copia(r, 19, 15).trimmed();
-            if (d.isEmpty())
-                continue;
-            auto *c = fpComprovantesNaoFiscais->New();
-            c->Indice = QString::fromLatin1(Zeros(i, 2));
-            c->Descricao = DecodificarPaginaDeCodigoECF(d);
-            c->Total = centesimos(Copia(r, 1, 13));
-            c->Contador = int(Inteiro(Copia(r, 15, 4)));
-        }
-    } catch (...) {
-        fpComprovantesNaoFiscais.reset();
-        throw;
-    }
+    const auto decodifica = [this](const QByteArray &r, const QString &indice) -> std::unique_ptr<TVURiECFComprovanteNaoFiscal> {
+        // As with the payment means, a blank description marks a slot that is not in use.
+        const QByteArray d = colComprovanteDescricao.texto(r).trimmed();
+        if (d.isEmpty())
+            return nullptr;
+        auto c = std::make_unique<TVURiECFComprovanteNaoFiscal>();
+        c->Indice = indice;
+        c->Descricao = DecodificarPaginaDeCodigoECF(d);
+        c->Total = colComprovanteTotal.quantia(r);
+        c->Contador = int(Inteiro(colComprovanteContador.texto(r)));
+        return c;
+    };
+    carregaFaixa(fpComprovantesNaoFiscais, faixaComprovantes, [this](int n) { return registrador(n); }, decodifica);
 }
 
 void TVURiECFICash::ProgramaComprovanteNaoFiscal(QByteArray &Descricao, const QString &Tipo, const QString &Posicao)
 {
     QString pos = Posicao.trimmed();
     if (pos.isEmpty())
-        pos = primeiroLivre(ComprovantesNaoFiscais(), 20);
+        pos = primeiroLivre(ComprovantesNaoFiscais(), faixaComprovantes.posicoes);
     const QString t = Tipo.trimmed();
     // An empty type counts as "+", an entry of money; anything else is sent as 2.
     EnviaComando("09" + pos.toLatin1() + (t.isEmpty() || t == QLatin1String("+") ? "1" : "2") + Direita(Descricao, 15));
